The branding file sets one fade time and one display time, and every splash picture uses them. A picture with a lot of text, such as a legal notice, can only stay up longer if all the other pictures do too. Let the branding file also give times to a single picture, by adding its file number to the existing keys: SPLASH_FADE_TIME_2 and SPLASH_DISPLAY_TIME_2 apply to splash2 alone. A picture without such a key keeps using the shared time. Branding files without numbered keys must behave as they do today, and the curtain keeps the shared fade time.

At present readBranding loads the branding file into a local PropertyStore, copies SPLASH_FADE_TIME and SPLASH_DISPLAY_TIME into the members fadeTime and displayTime, and drops the store on return. showPicture then builds every picture's modifiers from those two members: a fade in over fadeTime, a delay of displayTime, and a fade out over fadeTime. Nothing in that sequence depends on which picture is being shown, so a file cannot say that one picture needs more time than the others.

The pictures are already told apart by number. loadPicture builds its file name from pictureIndex, and showPicture increments that index only after it has queued the modifiers and linked the sprite. While the modifiers are being created, pictureIndex is therefore still the number of the picture on its way to the screen. Appending that number to the existing keys gives names that a branding author can work out from the file names, and it needs no new structure in the XML.

The remaining question is where the numbered values come from when showPicture runs. I could keep the store in the scene, but that needs another member in the class declaration, and all of this can stay inside the implementation file. I could also read all numbered keys in readBranding, but the number of pictures is not known there, since they are discovered one at a time until a load fails. Loading the file again in showPicture avoids both problems. showPicture already reads a picture file at that moment, so one more small file should cost little, and the read happens only after a picture has been found.

Two places now need the same canLoad and loadFile sequence, so I move it into a helper that returns an empty holder when the file is missing or fails to load. readBranding keeps its meaning: with an empty holder it returns true and leaves the default times alone. A second helper builds the numbered key and asks intKeyOr for it, with the shared time as the fallback. The two key names become constants, because the shared lookup and the numbered lookup must agree on the spelling.

I do not want to assign the numbered values to fadeTime and displayTime. If picture 1 set displayTime to 5000, picture 2 would inherit 5000 as its fallback, and getDisplayTime would report a value that belongs to one picture. The values for the current picture therefore live in locals, and the members go on holding the shared times. The fade of the curtain uses fadeTime, so a key such as SPLASH_FADE_TIME_0 changes the first picture and leaves the curtain alone.

Take a file with SPLASH_FADE_TIME at 500, SPLASH_DISPLAY_TIME at 1700 and SPLASH_DISPLAY_TIME_2 at 5000. Today the last key is ignored, and the picture with index 2 runs for 500 plus 1700 plus 500, which is 2700 ms. With the new lookup it runs for 500 plus 5000 plus 500, which is 6000 ms. The picture with index 0 has no numbered key in that file, so its times stay at 500 and 1700 and it still takes 2700 ms.

The two keys are independent, so a picture may override its fade and keep the shared display time, or the reverse. If there is no branding file, the helper returns the shared value without touching a store, and the defaults apply as before. I add no range check for numbered values: a zero or negative number reaches ModifierAlpha or ModifierDelay just as it does from the shared keys, and treating the two kinds of key differently would be surprising.

A test should use a branding file with a numbered display time for one picture and check that this picture stays for its own time while the one after it returns to the shared time. It should also check that getDisplayTime and getFadeTime still report the shared values afterwards. A numbered fade time deserves its own case, covering both the fade in and the fade out. A file without numbered keys, and a missing file, should both keep the present timing.

@@ -5,6 +5,9 @@
  * picture's own modifiers call showPicture again once it has faded out, so pictures follow one
  * another until loadPicture returns null. readyToLeave stays true only after that last, empty
  * call, and only then does update wait for the load scene's section and switch scenes.
+ *
+ * Fade and display times come from the branding file. It may also give one picture times of its
+ * own, under the same keys with the picture's file number added.
  */
 #include "game/app/SceneSplash.h"
 
@@ -61,6 +64,30 @@
 constexpr int32_t LOGO_HOLD_TIME = 2000;
 constexpr int32_t FULL_ALPHA = 255;
 
+// The branding file's keys for the times shared by all pictures; see pictureTime for one picture's.
+constexpr const char* FADE_TIME_KEY = "SPLASH_FADE_TIME";
+constexpr const char* DISPLAY_TIME_KEY = "SPLASH_DISPLAY_TIME";
+
+// The branding file's content; empty when the file is missing or fails to load.
+RefHolder<PropertyStore> loadBranding() {
+    RefHolder<PropertyStore> store(new PropertyStore());
+    if (!store->canLoad(SceneSplash::BRANDING_FILE) ||
+        !store->loadFile(SceneSplash::BRANDING_FILE)) {
+        return RefHolder<PropertyStore>();
+    }
+    return store;
+}
+
+// The time for one picture: the key with the picture's file number added, for example
+// "SPLASH_DISPLAY_TIME_2" for "splash/splash2", or `shared` when the file has no such key.
+int32_t pictureTime(PropertyStore* branding, const char* key, int32_t index, int32_t shared) {
+    if (!branding) {
+        return shared;
+    }
+    const std::string name = std::string(key) + "_" + std::to_string(index);
+    return intKeyOr(branding, name.c_str(), shared);
+}
+
 // Images come from those loaded for the "splash" section.
 RefHolder<Image> logoImage(const char* key) {
     return findLoaded<Image>(key, LOGO_SECTION);
@@ -115,13 +142,13 @@
 
 // A branding file that is missing or fails to load keeps the default times and plays the logo.
 bool SceneSplash::readBranding() {
-    RefHolder<PropertyStore> store(new PropertyStore());
-    if (!store->canLoad(BRANDING_FILE) || !store->loadFile(BRANDING_FILE)) {
+    RefHolder<PropertyStore> store(loadBranding());
+    if (!store) {
         return true;
     }
     // Absent keys keep the current values, 500 ms fade and 1700 ms display by default.
-    fadeTime = intKeyOr(store.get(), "SPLASH_FADE_TIME", fadeTime);
-    displayTime = intKeyOr(store.get(), "SPLASH_DISPLAY_TIME", displayTime);
+    fadeTime = intKeyOr(store.get(), FADE_TIME_KEY, fadeTime);
+    displayTime = intKeyOr(store.get(), DISPLAY_TIME_KEY, displayTime);
     return boolKeyOr(store.get(), "SHOW_BRASTEL_ANIMATION", true);
 }
 
@@ -282,12 +309,17 @@
         modifier->setFlags(Modifier::FLAG_BLOCKING);
         return modifier;
     };
-    // Fade in, hold for displayTime, fade out, then call showPicture again with this sprite as the
+    // Kept out of fadeTime and displayTime, which stay the shared times for the pictures to come.
+    RefHolder<PropertyStore> branding(loadBranding());
+    const int32_t fadeMs = pictureTime(branding.get(), FADE_TIME_KEY, pictureIndex, fadeTime);
+    const int32_t displayMs =
+        pictureTime(branding.get(), DISPLAY_TIME_KEY, pictureIndex, displayTime);
+    // Fade in, hold for displayMs, fade out, then call showPicture again with this sprite as the
     // modifier's target, so the next call removes it. That is 2700 ms per picture with the default
     // times.
-    GameNode::addModifier(sprite.get(), blocking(new ModifierAlpha(fadeTime, 0, 255)));
-    GameNode::addModifier(sprite.get(), new ModifierDelay(displayTime));
-    GameNode::addModifier(sprite.get(), blocking(new ModifierAlpha(fadeTime, 255, 0)));
+    GameNode::addModifier(sprite.get(), blocking(new ModifierAlpha(fadeMs, 0, 255)));
+    GameNode::addModifier(sprite.get(), new ModifierDelay(displayMs));
+    GameNode::addModifier(sprite.get(), blocking(new ModifierAlpha(fadeMs, 255, 0)));
     GameNode::addModifier(sprite.get(),
                           new ModifierFunction(callback<&SceneSplash::showPicture>(this)));
     GameNode::appendChild(sprite.get(), getTree());
